When the user's login shell gives us no environment, start-up silently continues with the inherited one. A missing shell, one that hangs in its start-up files, one that floods its output and one that exits without printing its variables all look the same, so a user whose tools are missing from PATH has nothing to go on. In these cases, print one line on standard error that names the shell and says what went wrong, including the exit status or signal where the shell ended by itself without printing its environment. The returned environment must stay as it is today, and a successful capture must print nothing.

The weakness is in how `run_login_shell` reports its result. It returns `std::optional<std::string>`, and it returns `std::nullopt` when `spawn_process` fails, when the output exceeds `kOutputCap`, when `poll` fails and when the deadline passes. By the time `capture_login_shell_env` tests the result, the reason is lost. That function simply skips the merge and continues with what `inherited_environment` gave it.

Two pieces of information are in hand and are thrown away. A failed spawn carries a `std::error_code`, which `if (!child) return std::nullopt;` never looks at. After a normal exit, the result of `child->wait()` is cast to `void`, although it is the wait status that would show a shell rejecting its arguments or dying from a signal. There is also one more silent failure further on: if the shell exits in time but `parse_login_shell_output` finds no variables, the inner `if` is false and nothing is said either.

Falling back is still the right behaviour. The header promises that `capture_login_shell_env` never fails and yields the inherited environment with a completed PATH, and start-up calls it on that basis. So I keep the return type and the fallback, and only make the reason visible. Trying a second shell when the first cannot start would change which environment callers get, so I rule that out.

For the internal result I use the project's `Expected`, with the environment as the value and a message as the error. An enum of failure kinds would need a separate place to turn it into text, and it would still have to carry the error code, the limit and the wait status alongside. The message is needed in just one place and no code branches on the kind of failure, so a string is enough.

I also move the parsing into `run_login_shell`. The missing-variables case is most useful together with the exit status, and that status is known only there. With the parsing inside, the function has one meaning: either it gives the shell's variables or it says why there are none. `capture_login_shell_env` is then left with one condition, where the failure branch writes to standard error. I choose `std::fprintf` on `stderr` because this code has no other channel for messages, and standard output may probably be read by someone else.

The function takes `limit` instead of a deadline, so that the timeout message can state the limit in milliseconds. The deadline is computed in its first statement, before `login_shell()` is called, so looking up the shell still counts against the limit as it does today. The shell's path goes through `path_to_text` for the message, because SHELL may hold bytes that are not UTF-8, while `request.program` keeps the original bytes.

Take a shell `/bin/bash` whose start-up files sleep for a minute, with a limit of 1500 ms. At present the loop ends with `exited` false, the process group is killed, `complete` is false and the caller receives `std::nullopt` without a word. With the new code the group is killed in the same way, and the error reads "/bin/bash was still running after 1500 ms". The line on standard error puts "login shell not used, keeping the inherited environment: " in front of it.

As a second example, take a shell that does not accept `-ilc` and exits at once with status 2 and no output. Today `complete` is true, the empty string is returned, parsing finds nothing and the merge is skipped silently. Afterwards the message says that the shell exited with status 2 without printing its environment. If a signal ended the shell, the signal number appears instead. A non-zero status alone must not become a failure: if the variables were printed, they are used today, and they still are.

The order of the checks after the loop matters. The output cap comes first, because a shell can exceed it whether or not it has exited, and exceeding it rejects the output in both cases today. A `poll` failure has to be told apart from a timeout, since both leave `exited` false, so I store `errno` in a `std::error_code` before leaving the loop, ahead of any call that could overwrite it. The message never includes the shell's output, because environment variables often hold credentials and do not belong on standard error.

A test should capture standard error and pin down four cases: a SHELL that does not exist, a script that outlives a short limit, a script that exits with a known status and prints nothing, and a working shell that leaves standard error empty. In the three failing cases the test should also check that the returned environment is still the inherited one with the completed PATH. The exact system text for a failed start is better left unchecked, and matching the shell's path and "cannot start" is enough.

@@ -2,12 +2,15 @@
 
 #include <poll.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/process_group.hpp"
@@ -84,22 +87,33 @@
   return false;
 }
 
-// Runs the shell and gives its standard output once it has exited; none when it cannot start,
-// overflows the cap or is still running at the deadline, in which case its whole process group
-// (the shell and whatever its start-up files launched) is killed. Something the start-up files
-// left running in the background may hold the pipe open, so the shell's exit, not the end of
-// the stream, ends the wait.
-std::optional<std::string> run_login_shell(Clock::time_point deadline) {
+// How the shell ended, worded to follow its name in a message.
+std::string describe_exit(const Expected<int, std::error_code>& status) {
+  if (!status) return "ended in an unknown way (" + status.error().message() + ")";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "was ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Runs the shell and gives the variables it printed once it has exited; otherwise a message
+// naming the shell and what went wrong: it cannot start, overflows the cap, prints no variables
+// or is still running after `limit`. A shell that has not exited by then is killed with its
+// whole process group (the shell and whatever its start-up files launched). Something the
+// start-up files left running in the background may hold the pipe open, so the shell's exit,
+// not the end of the stream, ends the wait.
+Expected<Environment, std::string> run_login_shell(std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
   SpawnRequest request;
   request.program = login_shell();
+  const std::string shell = path_to_text(request.program);
   request.arguments = {"-ilc", std::string(kShellCommand)};
   request.stdin_mode = ChildStdio::null;
   request.stdout_mode = ChildStdio::pipe;
   request.stderr_mode = ChildStdio::null;
   request.new_process_group = true;
   auto child = spawn_process(request);
-  if (!child) return std::nullopt;
-
+  if (!child) return std::unexpected(shell + " cannot start: " + child.error().message());
+
+  std::error_code poll_error;
   std::string output;
   bool stream_open = true;
   bool exited = false;
@@ -107,7 +121,10 @@
     pollfd watched[2] = {{child->exit_fd(), POLLIN, 0},
                          {stream_open ? child->stdout_pipe.get() : -1, POLLIN, 0}};
     const int ready = ::poll(watched, 2, millis_until(deadline));
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      poll_error.assign(errno, std::generic_category());
+      break;
+    }
     if (ready <= 0) continue;
     if (watched[1].revents != 0) stream_open = read_available(child->stdout_pipe.get(), output);
     if (watched[0].revents != 0) {
@@ -115,13 +132,22 @@
       if (stream_open) read_available(child->stdout_pipe.get(), output);
     }
   }
-  const bool complete = exited && output.size() <= kOutputCap;
+  std::string ending;
   if (exited)
-    (void)child->wait();
+    ending = describe_exit(child->wait());
   else
     kill_process_group(*child);
-  if (!complete) return std::nullopt;
-  return output;
+  if (output.size() > kOutputCap)
+    return std::unexpected(shell + " printed more than " + std::to_string(kOutputCap) + " bytes");
+  if (poll_error)
+    return std::unexpected(shell + " could not be watched: " + poll_error.message());
+  if (!exited)
+    return std::unexpected(shell + " was still running after " + std::to_string(limit.count()) +
+                           " ms");
+  auto captured = parse_login_shell_output(decode_utf8_lossy(output));
+  if (!captured)
+    return std::unexpected(shell + " " + ending + " without printing its environment");
+  return *std::move(captured);
 }
 
 void append_entries(std::vector<std::string>& out, std::set<std::string, std::less<>>& seen,
@@ -186,11 +212,11 @@
 Environment capture_login_shell_env(std::chrono::milliseconds limit,
                                     const Environment& set_for_this_process) {
   Environment env = inherited_environment();
-  const auto deadline = Clock::now() + limit;
-  if (const auto output = run_login_shell(deadline)) {
-    if (auto captured = parse_login_shell_output(decode_utf8_lossy(*output))) {
-      for (auto& [name, value] : *captured) env.insert_or_assign(name, std::move(value));
-    }
+  if (auto captured = run_login_shell(limit)) {
+    for (auto& [name, value] : *captured) env.insert_or_assign(name, std::move(value));
+  } else {
+    std::fprintf(stderr, "login shell not used, keeping the inherited environment: %s\n",
+                 captured.error().c_str());
   }
   for (const auto& [name, value] : set_for_this_process) {
     if (auto it = env.find(name); it != env.end() && it->second == value) env.erase(it);
